When a partial file is resumed, the download task asks for a byte range and appends whatever comes back. A server or proxy that ignores the range replies with the whole file, which then lands behind the partial bytes. The transfer is wasted, and if it breaks midway the mixed file becomes the base of the next resume. Detect a reply that does not continue at the requested position, stop it early and fetch the file from its start. That restart counts as a normal attempt; if attempts run out there, fail with "file range error". Skip the range when the header reply says "Accept-Ranges: none". Aborting must leave the original partial bytes.

The resume path trusts the reply too much. StepDownload sets _downloadedBytes to _fileOriginLength plus the bytes of the current request, and then looks only at whether the request is done and whether it succeeded. Nothing there asks whether the bytes that arrive belong at _fileOriginLength. HTTP allows a server to ignore a Range header and answer 200 with the full body, and WebRequest counts any status below 400 as success. In append mode that body goes straight behind the partial file.

Take a file of 1000 bytes with 100 bytes already on disk. The request asks for everything from byte 100, and the server answers 200 with all 1000 bytes. Today the task waits for the whole transfer, _downloadedBytes climbs to 1100, and Progress reports 1.1 if the total is 1000. The size check that follows the transfer should then reject the file, so a complete download has been spent on something that was hopeless from its first header line.

The second case is worse. Suppose the same 200 reply breaks after 300 body bytes. The failure branch deletes the target only for an unserved range, that is for status 416, so a file of 400 bytes stays behind, and its last 300 bytes are the beginning of the file. The next attempt would then resume from 400. If another node behind the same address honours that range, the result is 1000 bytes long with wrong content in the middle. A task without an expected digest can only compare sizes, so it would probably accept that file.

The reply itself carries what I need to decide this. Status 200 to a range request means that the body starts at byte zero. Status 206 comes with a Content-Range value such as "bytes 100-199/200", whose first number must equal the requested offset. I put the decision into one helper, StartsElsewhere, which returns false for offset 0, because a full reply is exactly right there. Other status codes are left alone: redirects are still in progress, and errors already have their own handling.

A missing or unreadable Content-Range on a 206 reply must not count as a mismatch. While the request runs, the status line may have been read before the remaining headers, so treating absence as an error could kill a valid resume. In that case the helper returns false and the later file check keeps its role. For the number I reuse engine::ParseContentLength, which accepts only decimal digits, so "bytes */1000" yields nothing because it has no dash, and no second number parser is needed.

In StepDownload the check has to come before the IsDone test, so that a bad reply is stopped at the first step that sees its status. WebRequest::Abort does nothing on a finished request, and after it returns no further byte is written, so one call covers both the running and the completed case. The step then enters the existing failure branch even when the request itself succeeded. In the first example the new code aborts at that step, deletes the target, sets _downloadedBytes to 0 and goes back to PrepareDownload, where a missing file means that no range is requested.

I considered restarting without counting an attempt, since the server did nothing strictly wrong. But if the target cannot be deleted, the next attempt would see the same length, send the same range and get the same reply, possibly without end. Going through ++RetryCount bounds that loop. The text for this case is "file range error", because the request's own error would be empty or would only speak of an abort. For ordinary failures _errorMsg still holds _content->Error(), so the final failure and the log keep their present text.

Deleting needs one precaution. If our transfer ends by itself in a pump, another task waiting for the same path may start writing before our step runs. The header of this class promises that two tasks never write one file at once, and unlinking the file under the other transfer would break that task. So the deletion happens only when WebRequest::IsFileBeingWritten says that nobody is writing. Our own request has ended by then and does not count.

Some servers announce the limitation in advance. If the header reply succeeded and carries "Accept-Ranges: none", setting offset to 0 in StepPrepareDownload avoids a request that cannot be served as asked, and saves the attempt as well. I only match that exact lower-case value. An absent Accept-Ranges header says nothing, because many servers that do support ranges leave it out.

Abort has a small window of its own. Body bytes of a full reply can be appended in a pump, and the caller may then abort the task before its next step. The documented contract is that a partial file stays for a later resume, so deleting would be wrong here. Instead I cut the file back to _fileOriginLength, and only if it is longer than that. With 100 original bytes and 300 misplaced ones, the file is 400 bytes long today after the abort and 100 bytes long afterwards. The test on _downloadStatus keeps a finished request from an earlier attempt out of this decision.

One thing still has to be checked: what a read of the shipped content folder reports as its status when a range was set. If it reports 200 while honouring the range, the new code fetches the file again from the start. That costs some reading but still gives a correct file, and the task is documented as taking content server addresses, so this is probably not a practical case.

Tests should use a server that ignores Range and check that the second request has no Range header, that the final file equals the source, and that _downloadedBytes never ends at 1100 in the example above. Further cases are a 200 reply that breaks midway without a digest, a 206 reply of "bytes 0-899/1000" to offset 100, and a correct "bytes 100-999/1000" reply that must still resume. A header reply with "Accept-Ranges: none" should lead to no range request at all, and an abort after misplaced bytes should leave the original 100.

@@ -1,6 +1,7 @@
 #include "assets/download/download_file_task.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "assets/const.h"
@@ -19,6 +20,32 @@
 namespace {
 
 double Now() { return engine::Time::RealtimeSinceStartup(); }
+
+constexpr long WholeFileReply = 200;
+constexpr long PartialFileReply = 206;
+
+// The first byte position of a Content-Range value ("bytes 100-199/200"), or nothing for
+// a missing value or any other form.
+std::optional<uint64_t> ParseRangeStart(const std::optional<std::string>& text) {
+  constexpr std::string_view unit = "bytes ";
+  if (!text || !text->starts_with(unit)) return std::nullopt;
+  const std::string_view range = std::string_view(*text).substr(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return engine::ParseContentLength(range.substr(0, dash));
+}
+
+// True when the reply to a request for the bytes from `offset` on is known to begin at
+// another byte: the server ignored the range and sends the whole file, or it names another
+// start. A partial reply whose start is not known (yet) is left to the file check.
+bool StartsElsewhere(const engine::WebRequest& reply, uint64_t offset) {
+  if (offset == 0) return false;
+  const long code = reply.ResponseCode();
+  if (code == WholeFileReply) return true;
+  if (code != PartialFileReply) return false;
+  const auto start = ParseRangeStart(reply.GetResponseHeader("Content-Range"));
+  return start && *start != offset;
+}
 
 // A length a file can have, or nothing (a length above the largest file size is none).
 std::optional<uint64_t> ParseLength(const std::optional<std::string>& text) {
@@ -102,6 +129,8 @@
         DeleteTarget();
         offset = 0;
       }
+      // A server that serves no ranges would send the whole file behind the partial one.
+      if (_header->Succeeded() && _header->GetResponseHeader("Accept-Ranges") == "none") offset = 0;
     }
   }
 
@@ -125,11 +154,15 @@
 
 std::optional<TaskStatus> DownloadFileTask::StepDownload() {
   _downloadedBytes = _fileOriginLength + _content->DownloadedBytes();
+  // A reply that does not go on where the partial file ends can never complete it: it is
+  // stopped at once (a finished one stays as it is) and counts as a failed attempt.
+  const bool startsElsewhere = StartsElsewhere(*_content, _fileOriginLength);
+  if (startsElsewhere) _content->Abort();
   if (!_content->IsDone()) {
     RunStallWatch();
     return TaskStatus::Running;
   }
-  if (!_content->Succeeded()) {
+  if (startsElsewhere || !_content->Succeeded()) {
     // A range the server cannot serve means the partial file is no good, unless it is
     // the whole file already (a header reply without a length made it look partial): its
     // digest is read first, in slices across frames.
@@ -138,7 +171,7 @@
       if (!_verify) _verify = std::make_unique<engine::FileDigest>(SavePath);
       if (!_verify->Step()) return TaskStatus::Running;
     }
-    _errorMsg = _content->Error();
+    _errorMsg = startsElsewhere ? "file range error" : _content->Error();
     ResponseCode = _content->ResponseCode();
     ++RetryCount;
     if (unservedRange) {
@@ -152,12 +185,18 @@
       }
       DeleteTarget();
     }
+    if (startsElsewhere && !engine::WebRequest::IsFileBeingWritten(SavePath)) {
+      // Misplaced bytes may stand behind the partial file: the next attempt starts anew.
+      // (When another task's transfer has taken the file over, it is left to that task.)
+      DeleteTarget();
+      _downloadedBytes = 0;
+    }
     if (RetryCount > RetryDownloadCount) {
       engine::Debug::Log("重试后还是网络错误，直接失败");
-      return EndFailed(_content->Error());
+      return EndFailed(_errorMsg.value_or(std::string()));
     }
     engine::Debug::Log("网络异常 重新开始下载=" + DownloadPath + " code=" + std::to_string(ResponseCode) +
-                       " msg=" + _content->Error());
+                       " msg=" + _errorMsg.value_or(std::string()));
     _downloadStatus = DownLoadStatus::PrepareDownload;
     return TaskStatus::Running;
   }
@@ -252,8 +291,18 @@
 
 void DownloadFileTask::Abort() {
   Fail("abort");
+  const bool misplacedBytes = _downloadStatus == DownLoadStatus::Download && _content &&
+                              StartsElsewhere(*_content, _fileOriginLength);
   ReleaseRequests();
   _downloadStatus = DownLoadStatus::Failed;
+  if (misplacedBytes && !engine::WebRequest::IsFileBeingWritten(SavePath)) {
+    // The partial file stays for a later resume, without what the reply put behind it.
+    const auto length = detail::RegularFileLength(SavePath);
+    if (length && *length > _fileOriginLength) {
+      std::error_code ec;
+      fs::resize_file(SavePath, _fileOriginLength, ec);
+    }
+  }
 }
 
 bool DownloadFileTask::TargetInsideCache() const { return engine::IsPathInside(SavePath, Const::SavePath()); }
